The 116 KiB benchmark at 2 kB a second reports only how long a copy takes and how many write calls it makes. It should also report the longest time a copy goes without telling that it moved, since larger pieces trade that against speed.

BM_ShareCopyOf116KiBAt2kBps compares pieces sized to the share with fixed pieces of 8 KiB, but only by speed. The callback it hands to filecopy::ChunkWritten is `[] { return true; }`, so each sign of progress from the copy is discarded. Piece size has a second cost, though. ChunkWritten is told after each piece and once more before the destination is replaced, and a copy can only be stopped at those moments. Whoever waits for a share also judges it by whether it moves. A change to CopyPiece that gains speed through larger pieces would look like a pure gain here.

The callback is already called at the right moments, so I measure there: a QElapsedTimer starts just before WriteReplacing, and each call restarts it and keeps the largest interval. Deriving the figure from wall time and write calls would give only an average, which hides the one long piece that matters when sizes grow during a copy. I leave the 1 MiB benchmark alone, because it goes through ShareCopier, whose SendDatabase takes no such callback.

Take the arguments {1000, 8192}. At 2000 bytes a second a full piece needs about 4.1 s for its bytes plus the 1 s call, so the new counter should show roughly 5100 ms, where today nothing about it is reported. For {1000, 0}, CopyPiece limits the bytes of a piece to 8 s at the share's rate, so the figure is probably nearer 9000 ms. That is the trade-off worth seeing beside the shorter copy.

The first interval also covers whatever WriteReplacing does before its first piece, and the last one covers the step up to the final call; both are time without a sign of movement, so they belong in the figure. The rename after the final call is not covered. Whole milliseconds are enough, since even 512 bytes take about 256 ms at this rate. The callback still returns true, so no copy is stopped. I add no pass or fail limit, because these are timings on a live mount; a run should simply show longestSilenceMs for every argument pair that is not skipped.

@@ -4,9 +4,10 @@
 // copier that has learnt nothing of the share yet, and the write calls it took. And a database
 // of 118,784 bytes copied into a share crawling at 2 kB a second with write calls of 0, 300 ms
 // or 1 s, in pieces sized to the share (a piece size that has learnt nothing of it yet) and in
-// fixed pieces of 8 KiB, which the sized pieces must never be slower than. The file system's
-// binary is ZOLT_SLOWFS_BIN, else the one built beside the benchmarks; without FUSE the
-// benchmark is skipped.
+// fixed pieces of 8 KiB, which the sized pieces must never be slower than, and the longest time
+// each of these copies went without telling that it moved. The file system's binary is
+// ZOLT_SLOWFS_BIN, else the one built beside the benchmarks; without FUSE the benchmark is
+// skipped.
 #include "BenchSupport.h"
 #include "archive/CopyPiece.h"
 #include "archive/FileCopy.h"
@@ -155,8 +156,11 @@
 constexpr int CrawlingFileBytes = 118784;
 
 // range(0): the write call's time in ms; range(1): the piece, 0 for pieces sized to the share.
+// longestSilenceMs: the longest the copy went without telling that it moved, which larger
+// pieces pay for their speed with (a copy is stopped only when it tells).
 void BM_ShareCopyOf116KiBAt2kBps(benchmark::State& state) {
     const off_t fixedPiece = off_t(state.range(1));
+    qint64 longestSilenceMs = 0;
     TimeCopies(state, CrawlingRate, CrawlingFileBytes,
                [&](const QString& source, const QString& destination, const QString&, QString* error) {
                    QFile in(source);
@@ -166,9 +170,16 @@
                    }
                    CopyPiece sized;  // knows nothing of the share yet
                    CopyPiece fixed(fixedPiece > 0 ? fixedPiece : CopyPiece::Smallest);
-                   const filecopy::ChunkWritten written([] { return true; }, fixedPiece > 0 ? &fixed : &sized);
+                   QElapsedTimer sinceTold;
+                   const auto told = [&] {
+                       longestSilenceMs = qMax(longestSilenceMs, sinceTold.restart());
+                       return true;
+                   };
+                   const filecopy::ChunkWritten written(told, fixedPiece > 0 ? &fixed : &sized);
+                   sinceTold.start();
                    return filecopy::WriteReplacing(in.handle(), destination, written, error);
                });
+    state.counters["longestSilenceMs"] = double(longestSilenceMs);
 }
 BENCHMARK(BM_ShareCopyOf116KiBAt2kBps)
     ->Args({0, 0})
